In the encoding method dialog, the note under each method looks like part of its choice, but clicking it does nothing: only the small radio button responds. Taking a method also always needs a second trip to OK. Please make a left click on a note choose the method it describes and move the keyboard focus to that choice. A left double click on a radio button or its note should choose that method and close the dialog exactly as OK does. As with any button, letting go of the mouse elsewhere should cancel the click. Single clicks on the radio buttons must keep working as now.

The dialog builds one QRadioButton and one QLabel per method, and the label holds the note. The radio can be checked with the mouse because QRadioButton does that by itself. The note is a word-wrapped QLabel with a font and a geometry, and nothing connects it to the radio above it. A click on it is a click on an inert widget.

That inert area is the larger part of what the user sees as the choice. By the comment beside setGeometry, a first note of one line sits at (42, 40, 265, 13), so it is 265 pixels wide, while the radio is only as wide as its own name needs. The sentence that explains the method is also where the eye, and then the pointer, naturally goes.

The second gap is the double click. The only mouse route to OKBtnClick is the clicked signal of OKBtn, so picking a method other than the one already checked always takes a click on the radio and then another on the button. In a dialog that asks one question, double-clicking the answer is the usual shortcut, and it fits here because OKBtnClick already stores the checked method and accepts.

The class declaration offers no event filter or mouse handler, and I want to leave the header alone because the change is internal to the dialog. A small QObject in the anonymous namespace, which I call ChoiceMouse, can carry the behaviour. It overrides eventFilter, declares no signals or slots, and so needs no Q_OBJECT. There is one per choice, installed on both the radio and its note and parented to the radio, so Qt deletes it together with the controls.

I considered making the note the radio's own text, which would make it clickable for free. It would lose the layout, though: QRadioButton does not word-wrap, and the note has its own font and its own offset below the choice. The public Label1 to Label3 pointers also expect a QLabel for each note. Filtering events keeps both widgets and their geometry as they are.

The rule for what counts as a click should match a button's. I remember the press, as 1 for an ordinary press and 2 for a double click, and act only on the release, and only when the release falls inside the widget that was pressed. Someone who presses a note by mistake can drag off it and let go, and nothing changes. Buttons other than the left one are passed through untouched.

Acting on the release matters even more for the double click. Qt sends MouseButtonDblClick when the second press goes down. Closing the dialog at that moment would leave the matching release to arrive after the dialog is hidden, possibly at the window beneath. Waiting for the release means the whole gesture ends inside the dialog.

On the radio itself, a single click stays entirely with QRadioButton: the filter notes the press and returns false, and it returns false again on the release. A double click is passed on as a press, so the radio still shows itself pressed. The filter then consumes the closing release, so the radio never sees it. For that reason Pick calls setDown(false) before setChecked(true); without it the radio could be left drawn as pressed.

Pick also gives the radio the focus with Qt::MouseFocusReason. Without that, a click on a note would check the method while the focus stayed on whatever had it before, which is OKBtn when the dialog opens. The arrow keys would then not continue from the choice just made. The setChecked call also means a double click never depends on whether its first click registered, so there is always a checked choice by the time the dialog is asked to accept.

The double click has to end the dialog in the same way as OK, including the failure report. OKBtn currently wraps OKBtnClick in RunGuarded, so I put that wrapped call into one lambda, take, ahead of the loop. It goes both to each ChoiceMouse and to OKBtn's connect. Calling accept directly from the filter would be shorter, but it would leave ChosenMethod at its old value, which is the one thing the caller needs. Since RunGuarded keeps exceptions inside, none escapes through the event filter either.

As an example, the window checks kMethod01 before it shows the dialog. A left click at (100, 46) in the dialog falls inside the one-line first note, at (58, 6) in the label's own coordinates. Today Method 01 stays checked and OK returns 1. With the filter, the release at that point checks Method 00 and focuses its radio, so OK returns 0. If the button goes down there but is let go at (100, 60), below the note's last row at 52, the position is outside the label's rect and Method 01 stays checked.

A double click at the same point does nothing today. With the filter, its first release checks Method 00, its second release reaches the note with the count at 2, and take runs: the dialog closes as accepted with ChosenMethod equal to 0. A double click on the radio named Method 02 ends the same way with 2. A right double click changes nothing, because the filter looks only at the left button.

Tests should pin down a click on each note, a press on a note released outside it, a double click followed by its release on a radio and on a note, and a right click. For the double clicks they should check both the accepted result and ChosenMethod. They should also check that a single click on a radio leaves the dialog open, and that a double-click event alone does not close it before the release. Because the loop gives every choice its filter, a new row in the method table gets the same behaviour without further work.

@@ -3,16 +3,23 @@
  * one word-wrapped note per method, stacked down the frame, after which the frame, the dialog's
  * height and the buttons are fitted to the stack. choices_ pairs each radio with its method code.
  * CheckMethod and OKBtnClick both go through it, the first to set the checked choice, the second
- * to read that choice into ChosenMethod before accepting.
+ * to read that choice into ChosenMethod before accepting. A ChoiceMouse per method makes the note
+ * part of its choice: a click on the note picks the method, and a double click on the radio or the
+ * note picks it and goes on as OK does.
  */
 #include "editor/dialogs/method_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cipher/methods.h"
 #include "editor/desktop/desktop.h"
@@ -39,6 +46,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The left mouse button on one choice: a click on the note picks the choice, as a click on the
+// radio does by itself, and a double click on either picks it and then calls `take`. A click
+// counts only when the button is let go over the widget it was pressed on, as for any button.
+class ChoiceMouse final : public QObject {
+public:
+    // Owned by `radio`, so that it goes with the dialog's controls.
+    ChoiceMouse(QRadioButton* radio, QLabel* note, std::function<void()> take)
+        : QObject(radio), radio_(radio), take_(std::move(take))
+    {
+        radio->installEventFilter(this);
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return Mouse(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event ends here, so that `widget` does not get it.
+    bool Mouse(const QWidget& widget, QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool onNote = &widget != radio_;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            clicks_ = event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+            // The radio still gets its press, to show itself pressed.
+            if (onNote) event.accept();
+            return onNote;
+        }
+        const int clicks = std::exchange(clicks_, 0);
+        if (clicks == 0 || !widget.rect().contains(event.pos())) return false;
+        if (clicks == 1 && !onNote) return false; // the radio checks itself
+        event.accept();
+        Pick();
+        // Only now, at the release: a dialog closed at the second press would leave the release
+        // to the window beneath it.
+        if (clicks == 2) take_();
+        return true;
+    }
+
+    void Pick()
+    {
+        // After a double click on the radio it is still down: its release ended in Mouse.
+        radio_->setDown(false);
+        radio_->setChecked(true);
+        radio_->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* radio_;
+    std::function<void()> take_;
+    int clicks_ = 0; // of the press in hand: 1, or 2 for a double click; 0 without one
+};
+
 } // namespace
 
 frm_EncodeMethod::frm_EncodeMethod(QWidget* owner)
@@ -53,6 +121,8 @@
     // One choice per method, each note below its choice; a note too long for
     // the frame's width takes a second line.
     const int noteWidth = kWidth - kMargin - 2 - kNoteX;
+    // What OK does, and a double click on a choice as well.
+    const auto take = [this] { mus::desktop::RunGuarded(this, [this] { OKBtnClick(); }); };
     int y = kFirstChoiceY;
     int notesEnd = y;
     for (const mus::MethodInfo& method : mus::kMethods) {
@@ -68,6 +138,7 @@
         // The height is at least one line; with the 265-pixel width (317 - 8 - 2 - 42), a first
         // note of one line sits at (42, 40, 265, 13).
         note->setGeometry(kNoteX, y + kNoteOffset, noteWidth, std::max(kNoteLine, note->heightForWidth(noteWidth)));
+        new ChoiceMouse(radio, note, take); // owned by the radio
         choices_.push_back({radio, method.code});
         notesEnd = note->geometry().bottom() + 1;
         // For that note bottom() is 52, so notesEnd is 53 and the next choice starts at 64.
@@ -98,7 +169,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] { mus::desktop::RunGuarded(this, [this] { OKBtnClick(); }); });
+    connect(OKBtn, &QPushButton::clicked, this, take);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this,
             [this] { mus::desktop::RunGuarded(this, [this] { HelpBtnClick(); }); });
